In the serve tests, waiting for a child program that never ends hangs the whole run instead of failing the test. A child that never started counts as having exited with 0. Both should promptly or within a bounded time yield a failing status, so regressions show up as failures.

`wait()` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but these tests exist for the case where it does not. If a server that should refuse its arguments starts listening instead, or if one ignores SIGTERM, `waitpid` never returns. The test run then stalls, and any checks after that point are never reached.

The second weakness is in the same few lines. `pid_` is probably -1 when the spawn fails. In that case `terminate()` calls `kill(-1, SIGTERM)`, which signals every process the test is allowed to signal. With no other children, `waitpid(-1, ...)` then fails and leaves `raw` at 0. `WIFEXITED(0)` is true, so `wait()` returns 0, which looks like a clean exit.

I want the limit inside `wait()`, because `terminate()` goes through it too and no test then needs its own timeout. Polling with `WNOHANG` every 10 ms against a steady clock is simple and needs no signal handler, and the delay is small even for a test that measures how fast the program stops. I choose 20 seconds so that a slow but orderly exit still reports its real status. After that the child gets SIGKILL and a blocking `waitpid` reaps it, so the existing conversion yields 128. If the child exits by itself just before the SIGKILL, its own status is still the one returned. The sleep needs `<thread>`.

A child that exits with 1 gives 1 under both the present and the new lines. A child that keeps running blocks forever today, and gives 128 after about 20 seconds with the new lines. A child with `pid_` at -1 gives 0 today; with the new lines nothing is signalled and `wait()` returns `status_` unchanged, which I expect to be -1. Neither 128 nor -1 can satisfy a check for 0 or 1. The existing exit status checks cover the normal path, and I would not add a test that has to sit out the full 20 seconds.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,12 +61,22 @@
         return output_ != nullptr && std::fgets(buffer, sizeof buffer, output_) != nullptr ? buffer : "";
     }
     int terminate() {
-        ::kill(pid_, SIGTERM);
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
         return wait();
     }
+    // The exit status; 128 when a signal ended the child, as SIGKILL does here if it still runs after
+    // 20 s; -1 when it never started.
     int wait() {
+        if (pid_ < 0) return status_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw, 0);
+        }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         return status_;
     }
